A creature that has set out to read keeps going for the book whatever happens to it in the meantime. If the player forbids the book or marks it for dumping or melting, or if the book catches fire, the reader still walks to it, picks it up and reads to the end of its sitting, so the player's order is ignored for up to 3000 turns of reading. The reader should give such a book up on its next turn, whether it is still fetching it or already reading. An interrupted sitting should leave the book laid down, with nothing read and no sitting credited.

Today `process_unit` asks only two things about the book itself: whether the unit holds it, and, when it does not, whether `find_work_item` still finds it and where it is. The item's flags are never consulted. A forbidden book on the floor is therefore fetched like any other, and a book that is forbidden while in the reader's hands is read until the timer runs out. The header of the items already has bits for these conditions: `ITEM_FLAG_FORBID`, `ITEM_FLAG_DUMP`, `ITEM_FLAG_MELT` and `ITEM_FLAG_BURNING`.

The delay matters because the timer is long. It is drawn between 1500 and 3000 turns, and an item taken in hand for an event is flagged as in use. Dump and melt jobs probably pass over an item in that state, so the player's order has to wait for the reader. A burning book is a different case, but the answer is the same: nobody should walk towards it or sit down with it.

I treat the four flags as one condition, that the book is withdrawn, and test it with a single mask. I leave out `ITEM_FLAG_TRADER` and `ITEM_FLAG_OWNED`, because they say whose the book is and not that reading it must stop. A book with `ITEM_FLAG_REMOVED` needs no place in the mask either: `work_item_position` gives x as -30000 for an item out of play, and the fetching branch already dismisses the event on that value.

The other candidate for this check is `get_unit_status`, which may end an event when what it needs is gone. It would not serve a unit that is already reading. The event is offered to the unit only while the status is 0, so a status that ended the event would leave the book in the reader's hands with no further step to put it down. `process_unit` has the unit at hand and knows whether the book is held, so both halves of the answer belong there.

While the book is held, the check has to come before the seat is chosen and before the timer is touched. Otherwise a reader whose book is already forbidden would claim a chair and walk to it first. Giving up then takes the same two steps as a finished sitting: dismiss the event, then put the book away, in that order, so that the event's link is released before the unit lays the book down. I put the pair into one small helper that both endings use, which keeps the ordering and its explanation in one place. The interrupted ending skips `read_written_item` and `credit_work_sitting`. While the book is not held, there is nothing to lay down, and the existing dismissal for a missing book covers the withdrawn one as well.

Take a reader with `work_timer` at 900 when the player forbids the book. Under the present lines the value falls by one each turn, and on the 900th turn it is 1, so the book is read and the sitting credited. Under the new lines the next turn finds the `ITEM_FLAG_FORBID` bit, dismisses the event and puts the book away, and the 900 is never used. For a unit still five tiles from the book, the present lines call `set_path_goal` again with `PATH_GOAL_FETCH_BOOK`; the new lines dismiss the event instead. A book whose only flag is `ITEM_FLAG_ON_GROUND` does not match the mask and is fetched as before.

Two edges deserve a word. If the flag appears on the very turn the timer would have finished, the check comes first and nothing is read, which fits an order to stop. If the held book's record cannot be found, the check does nothing and the branch goes on as it does now. How `put_away_hauled_item` treats a forbidden or burning item still has to be checked, though today it already receives such a book at the end of a sitting.

Tests should pin down three things. For each of the four flags, a fetching unit's event is finished after one turn and the unit does not hold the book. A book forbidden in mid-reading ends the event on the next turn, with the book out of the reader's hands and no sitting credited. A book without these flags is still read to the end.

@@ -23,6 +23,24 @@
 
 constexpr int32_t BOOK_ROLE = 2;
 constexpr int16_t PATH_GOAL_FETCH_BOOK = 193, PATH_GOAL_READER_SEAT = 194;
+
+// What withdraws a book from its reader: the player forbade it or marked it to be dumped or
+// melted, or it is on fire.
+constexpr uint32_t WITHDRAWN_BOOK_FLAGS =
+    ITEM_FLAG_FORBID | ITEM_FLAG_DUMP | ITEM_FLAG_MELT | ITEM_FLAG_BURNING;
+
+bool is_withdrawn_book(const itemst &book)
+{
+    return (book.flags & WITHDRAWN_BOOK_FLAGS) != 0;
+}
+
+// Ends the event of a unit that holds the book. Dismissing comes before putting away, so the
+// event's link to the book is already released when the unit lays it down.
+void dismiss_and_lay_book_down(activity_event_readst &event, unitst &unit)
+{
+    dismiss_activity_event(event, true);
+    put_away_hauled_item(unit, nullptr);
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
 // Takes one step per turn, chosen by whether the unit holds the book: without it, the unit walks
 // to the book and picks it up; with it, it finds a seat, sits out the timer and finishes. A unit
 // that loses the book midway goes back to fetching, while the seat flag and timer keep their
-// state.
+// state. A withdrawn book is given up at either stage: the event ends, nothing is read and no
+// sitting is credited.
 void activity_event_readst::process_unit(unit_situationst &, unitst &unit)
 {
     if (flags & ACTIVITY_EVENT_FINISHED) return;
@@ -66,6 +85,12 @@
     const int32_t book_id = entry->item_id;
 
     if (holds_work_item(unit, book_id)) {
+        // Checked before a seat is chosen, so a reader that has to stop neither claims a chair nor
+        // walks to one.
+        if (const itemst *held = find_work_item(book_id); held && is_withdrawn_book(*held)) {
+            dismiss_and_lay_book_down(*this, unit);
+            return;
+        }
         int16_t ux, uy, uz;
         get_unit_position(unit, ux, uy, uz);
         // The flag is set before choosing, so the search for a seat happens once for the event,
@@ -90,16 +115,14 @@
 
         if (itemst *book = find_work_item(book_id)) read_written_item(unit, *book);
         credit_work_sitting(unit, *zone);
-        // Dismissing comes before putting away, so the event's link to the book is already
-        // released when the unit lays it down.
-        dismiss_activity_event(*this, true);
-        put_away_hauled_item(unit, nullptr);
+        dismiss_and_lay_book_down(*this, unit);
         return;
     }
 
-    // From here on the unit does not hold the book. One that no longer exists ends the event.
+    // From here on the unit does not hold the book. One that no longer exists, or that is withdrawn
+    // before the unit has it in hand, ends the event.
     itemst *book = find_work_item(book_id);
-    if (!book) {
+    if (!book || is_withdrawn_book(*book)) {
         dismiss_activity_event(*this, true);
         return;
     }
